MakeSkeleton returns figures that are slightly shorter than their FigureSpec asks for, because the final shift onto y = 0 also lowers the top of the head. The head should end at the given height above the soles, with the torso's proportions kept.

The `height` field of FigureSpec is documented as the top of the head above the soles. MakeSkeleton stacks the torso from `bottom` up to `f.height`, and the existing comment says that the head ends there before the final shift. That shift then moves everything so that the lowest sampled point of the leg surface is at y = 0. Since the foot is laid out with its underside a little above zero, the whole skeleton moves down, and the head ends below `f.height` by the same amount.

With a height of 0.70, a girth of 1.00 and a leg length of 0.33, the toe is at y = 0.016 with a vertical radius of 0.008 on a slightly tilted ring, so the lowest point is at about 0.0084. At present `bottom` is 0.348 and `torso` is 0.352, so the head's end is at 0.70 before the shift and at about 0.6916 after it. If `torso` includes the sole height, it becomes about 0.3604, the stack reaches about 0.7084, and the shift brings the head's end to 0.70. With a height of 0.74 and a girth of 1.12, the head now ends at about 0.7316, and it would end at 0.74.

The sole height depends on the leg alone, and the leg needs only `hipJoint`, `ankleY`, `legX`, `f.legLength` and the two factors, so it can be laid out before the torso. SoleHeight can then be measured in time to set the top. Setting only the head's end after the shift would be shorter, but it would put the whole difference into the head and upset the fractions. Scaling the finished skeleton would change the leg length and the radii as well. Stacking to a higher top spreads the difference over all five torso parts by their fractions.

The legs and `crotchY` keep their values. The waist rises slightly, and so does the chest, which takes the arms with it. The templates and garments are built from this skeleton, so they follow, but any test with a fixed torso height still has to be checked. A test should pin down, for each kit figure, that the head's end matches `height` within rounding. The file's opening comment also has to stop implying that the torso comes before the legs.

@@ -1,6 +1,6 @@
 /*
  * Turns a few body proportions into a full set of tapered segments, from which surfaces can be
- * sampled by position, radius and frame. MakeSkeleton stacks the torso, lays out the left limbs,
+ * sampled by position, radius and frame. MakeSkeleton builds the torso and the left limbs,
  * mirrors them to the right and finally shifts everything so that the lowest sampled point of the
  * leg surface is at y = 0. SegmentFrame fixes which way the two radii of a segment point, so the
  * radius tables and the frame rule must change together.
@@ -94,10 +94,20 @@
     const Vector hipJoint{legX, ankleY + f.legLength, 0.0};
     s.crotchY = hipJoint.y - 0.015 * k;
 
+    // Legs from inside the hip down to the ankles, feet forward.
+    const Vector thighStart = hipJoint + Vector{0, -0.006 * k, 0};
+    const Vector knee{legX, ankleY + f.legLength / 2, 0.004 * k};
+    const Vector ankle{legX, ankleY, -0.008 * k};
+    const Vector toe{legX, 0.016 * k, 0.085 * k};
+    Limb(s, kLThigh, thighStart, knee, 0.046, 0.026, g);
+    Limb(s, kLShin, knee, ankle, 0.026, 0.016, g, 0.15);
+    s.parts[kLFoot] = {ankle, toe, 0.022 * g, 0.020 * g, 0.008 * g, 0.018 * g, 0.1};
+
     // Torso: hip, abdomen, chest, neck and head stacked from below the crotch to the top.
     const double bottom = s.crotchY - 0.012 * k;
-    const double torso = f.height - bottom;
-    // The fractions add up to 1, so the head ends at f.height, before the final shift.
+    // The final shift lowers everything by the sole height, so the stack ends that much higher.
+    const double torso = f.height + SoleHeight(s) - bottom;
+    // The fractions add up to 1, so the final shift leaves the end of the head at f.height.
     const double fractions[5] = {0.20, 0.18, 0.24, 0.09, 0.29};
     const int torsoParts[5] = {kHip, kAbdomen, kChest, kNeck, kHead};
     // Radii along z (depth) and x (width) at the start and end of each part.
@@ -137,15 +147,6 @@
     Limb(s, kLForeArm, elbow, wrist, 0.018, 0.013, g, 0.1);
     s.parts[kLHand] = {wrist, fingertip, 0.008 * g, 0.020 * g, 0.005 * g, 0.015 * g, 0.2};
 
-    // Legs from inside the hip down to the ankles, feet forward.
-    const Vector thighStart = hipJoint + Vector{0, -0.006 * k, 0};
-    const Vector knee{legX, ankleY + f.legLength / 2, 0.004 * k};
-    const Vector ankle{legX, ankleY, -0.008 * k};
-    const Vector toe{legX, 0.016 * k, 0.085 * k};
-    Limb(s, kLThigh, thighStart, knee, 0.046, 0.026, g);
-    Limb(s, kLShin, knee, ankle, 0.026, 0.016, g, 0.15);
-    s.parts[kLFoot] = {ankle, toe, 0.022 * g, 0.020 * g, 0.008 * g, 0.018 * g, 0.1};
-
     // The right side mirrors the left.
     const int mirrored[7][2] = {{kLCollar, kRCollar}, {kLShldr, kRShldr}, {kLForeArm, kRForeArm},
                                 {kLHand, kRHand},     {kLThigh, kRThigh}, {kLShin, kRShin},
